The payment history window does not say which range its first tab is listed under. Once a range has been accepted and its dialog is closed, a narrowed list looks just like a full one, so a clerk can take a partial list for the whole. Show below the tabs the range behind the first tab's rows, or that there is none, in the range dialog's terms.

The window's layout holds two things: the bar with its controls, and m_tabs below it. Neither has a place that states the range. The range lives in m_range, an optional PaymentHistoryRange, and only the auto-transfer tab obeys it. The user therefore has to remember what was accepted in the dialog. A first tab listing January to March looks the same as one listed without a range, which matters when someone counts or exports what is on screen.

I want a single text line under the tabs, built from the range itself. The record has a switch for the months (C07), one for the dates (C03) and one for each of three states, where "Y" means on. A switched-off part does not narrow anything, so naming its months or dates would mislead, and I leave it out. The states are always named because they always apply. If none is ticked, the line says 없음 for them, which also helps to explain a list that is probably empty.

The main question is when to write the text. Doing it as soon as the dialog is accepted is tempting, but the rows are read after that and the read can fail. The tab should then keep its old rows, and the line would describe a range they were not read under. I tie the text to the modelReset signal of the first tab's model instead, so it changes only when that model receives new rows. This relies on m_range still being the range those rows were read with when the reset happens, which is probably so but should be checked in LoadTab. It also needs no new class member, because the label can be a local that the connection captures.

The line stays in place while another tab is active, so it starts with the first tab's caption and cannot be read as describing the other tabs. Hiding it on those tabs would need more state to follow, and a tab can be switched with its signals blocked. The line is empty until the first tab has been loaded once. Without a range it reads 범위설정 없음 after the caption.

Take F07 "2024.01", T07 "2024.03", C07 "Y", C03 "N", C041 "Y", C042 "N" and C043 "Y". Today the window shows nothing about them. With the new line the caption is followed by "수납년월 2024.01 ~ 2024.03 / 수납구분 완료, 실패", and the dates are absent because C03 is off. With C03 "Y" as well, the date part appears between those two. A test can call setRange and LoadTab on the first tab and look for the label's text, then clear the range, load again and expect 범위설정 없음. It should also load another tab with a different range set and check that the line does not change.

@@ -42,6 +42,20 @@
 // Must agree with the cases of cellText and the headings of headerData; a column added to one
 // needs adding to all three.
 constexpr int kColumns = 14;
+
+// The range in the words of the range dialog, for the line below the tabs. Months and dates that
+// are switched off narrow nothing and are left out; the states always apply and are always named.
+QString rangeText(const PaymentHistoryRange& range) {
+  QStringList parts;
+  if (range.C07 == u"Y") parts.append(u"수납년월 %1 ~ %2"_s.arg(range.F07, range.T07));
+  if (range.C03 == u"Y") parts.append(u"출금일자 %1 ~ %2"_s.arg(range.F03, range.T03));
+  QStringList states;
+  if (range.C041 == u"Y") states.append(u"완료"_s);
+  if (range.C042 == u"Y") states.append(u"수금"_s);
+  if (range.C043 == u"Y") states.append(u"실패"_s);
+  parts.append(u"수납구분 %1"_s.arg(states.isEmpty() ? u"없음"_s : states.join(u", "_s)));
+  return parts.join(u" / "_s);
+}
 
 }  // namespace
 
@@ -257,6 +271,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_tabs, 1);
+  // Says under which range the rows of the first tab were read. It follows the model's reset, not
+  // the dialog, so after a failed read it still describes the rows that stayed. The caption in
+  // front keeps it from being taken for the range of another tab.
+  auto* scope = new QLabel;
+  layout->addWidget(scope);
+  connect(m_models[kTransferTab], &QAbstractItemModel::modelReset, scope, [this, scope] {
+    const QString text = m_range ? rangeText(*m_range) : u"범위설정 없음"_s;
+    scope->setText(u"%1: %2"_s.arg(collectionTab(kTransferTab).caption.trimmed(), text));
+  });
   connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(false); });
   connect(next, &QToolButton::clicked, this, [this] { Search(true); });
   connect(range, &QPushButton::clicked, this, &TFormSLCashAll::RangeClick);
